The decode subcommand keeps the whole ROM image in memory while it writes the finished script, although only the text is still needed. With a slow disk or pipe, that memory stays occupied for the whole write. Release it beforehand, leaving output and exit codes unchanged.

When the call to DecodeTextCommand or DecodeFilledTextCommand returns, the script is in the CliWindow's text view, and the code goes on to check window.Text() and write that text out. The opening comment says that the objects live for this one call, so the buffers inside rom stay allocated until the function returns. Writing is the step whose duration the program does not control: a pipe blocks until its reader catches up, and replacing a file waits for a flush to disk. This is a gain in memory held, not in decoding speed.

The amount follows from RomBuffers: RomData is the whole file, TargetMarks is RomSize bytes, and CpuView is kCpuViewSize, which is 0x20000. For a ROM of 1048576 bytes, the present code holds 2 * 1048576 + 131072 = 2228224 bytes in those three buffers during the write, on top of the script. With the release in place, that figure is zero once decoding ends. A ROM of 262144 bytes goes from 655360 bytes to zero in the same way.

I call FreeRomBuffers directly after the decode branch. The alternative is to move loading and decoding into a helper, so that rom goes out of scope before the write, but that rearranges the early returns for little extra benefit. FreeRomBuffers is the program's own way to drop these buffers, and it leaves RomPath and RomSize alone. I leave table as it is, because its 256-entry arrays probably take little space next to the image.

The release is safe because CliWindow keeps the text in its own std::string, so the script does not point into the image. It also runs when the decode command produces no text: window.Text() is still nullopt, and the function still returns kExitStepFailed. The opening comment has to mention the earlier release. Tests should pin the script bytes and exit code for a plain and a --filled decode, both to a file and to a stream, plus the failure with a ROM too small for the text bank. The memory itself is better checked with a profiler than with a unit test.

@@ -2,8 +2,9 @@
  * Carries out the decode subcommand from its arguments to the written script. The command line is
  * checked first, so a usage error returns before a file is loaded. Then the ROM, the optional
  * table and the decode command run in that order on objects that live for this one call. The
- * decode command hands its result over through the CliWindow's text view, and that text goes to
- * the output file or to the given stream.
+ * decode command hands its result over through the CliWindow's text view. The image's buffers are
+ * released at that point, ahead of the end of the call, and the text goes to the output file or
+ * to the given stream.
  */
 #include "cli/decode_subcommand.h"
 
@@ -114,6 +115,11 @@
   } else {
     DecodeTextCommand(rom, table, window);
   }
+  // Only the window's text is needed from here on, and it is a copy that does not point into the
+  // image. Writing it can take long (a pipe with a slow reader, a flush to disk), so the image's
+  // buffers, more than twice the size of the ROM file, are not held meanwhile.
+  FreeRomBuffers(rom);
+
   // The window starts without text and gets it only through ReplaceText, so nullopt here means the
   // command produced no script. An empty script would still count as a result.
   if (!window.Text()) return kExitStepFailed;
